Follow-up turns of this adapter are tested in fewer situations than new turns. Please cover a follow-up at max effort, with a task that reads as an option or spans several lines, in privacy mode, without the tool installed, and with a session reference like a short option. Also check what the logs show for a follow-up, that its parser reports a named model, that an awkward task reaches the real process unaltered, and that a failed follow-up gives its reason and model. A mistake there would send the wrong task or settings into an existing session. The adapter itself stays as it is.

The adapter builds two different command lines. A new turn names the task folder, the output format and an effort, while a follow-up starts with `send` and the session and then passes only the output format and the task. Because the shapes differ, a check on a new turn says little about a follow-up. The tests lean towards new turns, and I want the `send` shape held to the same standard.

The clearest gap in the command-line table is effort. The follow-up row says that neither model nor effort is named, but its set-up changes only `sessionRef` and the model. Max effort is the interesting value, because for a new turn the adapter has to translate it to xhigh. A version that appended a translated effort only for max would pass the present follow-up row. A follow-up with `Effort::max` and an otherwise untouched request closes that gap.

Concretely, take the session `omb_7f3e2a1c9b`, max effort and the task "Fix the failing test.". No present row combines the first two. The new row expects exactly `send`, `omb_7f3e2a1c9b`, `--output-format`, `json`, `--` and the task, so six arguments. If an effort option slipped in, the vector would have eight entries and the comparison would fail under that row's name.

The second gap concerns the task text. The row whose prompt is `--dir /` expects `--dir` and the workspace first, so it exercises a new turn. The end-of-options marker matters just as much after `send`, where a task such as `--model x` could otherwise be read as a setting. I give the follow-up its own row for that text. Another row has a task with a blank line and a line that starts with `--`, which must stay one argument.

Refusals need the same treatment. The row for a missing tool only clears `executables`, so it describes a new turn. If a follow-up took its own route through `launch`, it could skip the privacy check or the tool lookup without any of these rows noticing. One new row therefore continues a session in privacy mode with no tool available, and expects the privacy sentence. Another continues a session with only the tool missing, and expects the not-installed sentence.

For those two expectations I use `privacyRefusal` and `AdapterError::notInstalled` rather than writing the sentences out again. That does not weaken anything, since the existing rows keep their literal sentences and still fail if the wording changes. The new rows answer a different question, namely which refusal a follow-up gets. I leave out a request that combines privacy mode with an invalid session reference, because I know of no promise about which refusal comes first there.

The session reference row uses `--model=x`, a long option. A check that looked only for two dashes would accept `-m`, which the tool could equally take for an option. I add `-m` with the same sentence. I do not try an empty reference or one with spaces, because how the adapter treats those still has to be checked, and a test should not settle it by guessing.

Logs deserve an exact expectation. `redactedCommand` is documented to give the executable's file name and the arguments, each cut to 60 characters, with the task replaced by a placeholder. A new turn's line contains a temporary folder whose length varies, so a full comparison would be fragile there. A follow-up has no folder argument and every argument is short. Its whole line can be stated: the tool's name, `send omb_7f3e2a1c9b --output-format json -- [prompt]`. This shows that the session remains readable while neither line of the two-line task appears.

The registry test passes a plain `World()`, so it only proves that the parser reports the default model. A parser built with a fixed default would pass it. `expectRegistered` compares the finish's model with the one in the request, so handing it a second world with a session and a named model turns that into a real check. The helper needs no change.

The `finished` function has the same limitation, since it always puts the default model into the `Finish` it builds. I give it a third parameter whose default is today's value. `finished(status, text)` therefore yields the same record as now, and existing calls stay as they are. With a named model as the third argument, the record carries that model instead. Writing the full `Finish` initialiser again in one test would also work, but it would duplicate the position of seven fields.

The failing run at the end covers a tool that prints two lines to standard error and exits with 4. I repeat that output for a follow-up with a named model, and expect one finished signal with the reason "Error: quota exceeded for this month", an empty text and the named model. The parser is constructed from the model alone, so continuing a session should not change how it reads the same output. Standard output is empty in this run, which means that no session signal is expected and that the model can only come from the request. I also check the recorded arguments, so the failure is known to come from a `send` call.

One more run sends an awkward task through the real process. It starts with `--model x`, has a line break, and contains both kinds of quotes and `$HOME`. Comparing a `LaunchSpec` cannot show whether starting the child alters such text, but the fake tool records each argument separated by a NUL byte, so the comparison is exact. The run uses the line-by-line fixture and checks the last signal, because the point is that the turn ends well with the right input. The notice variable is checked in the child's environment as well.

To keep these cases short I add `continueSession` to `World` and a small `sendArguments` function that returns the expected vector for a given task. I considered a separate world type for follow-ups, but the table's set-up functions receive a `World&`, so a member fits both the tables and the standalone tests. `sendArguments` spells out literal values and takes nothing from the adapter, so it remains an independent expectation. I leave the existing literal rows alone, since they are readable as they stand.

@@ -14,7 +14,14 @@
 struct World : testing::ToolWorld {
   World() : ToolWorld(Harness::ombrel, "ombrel-default") { env.executables[Harness::ombrel] = "/opt/bin/ombrel"; }
   LaunchSpec launch() const { return OmbrelAdapter().launch(request, env); }
+  // Makes the request a follow-up turn.
+  void continueSession() { request.sessionRef = "omb_7f3e2a1c9b"; }
 };
+
+// The whole command line of a follow-up turn made by continueSession().
+Args sendArguments(const std::string& task) {
+  return {"send", "omb_7f3e2a1c9b", "--output-format", "json", "--", task};
+}
 
 TEST(OmbrelAdapter, CommandLineByKindOfTurn) {
   struct Case {
@@ -38,6 +45,12 @@
          return Args{"--dir",        w.request.workspace,  "--output-format", "json", "--model",
                      "ombrel-large", "--reasoning-effort", "medium",          "--",   "Fix the failing test."};
        }},
+      {"a follow-up at max effort names no effort either",
+       [](World& w) {
+         w.continueSession();
+         w.request.candidate.effort = Effort::max;
+       },
+       [](const World&) { return sendArguments("Fix the failing test."); }},
       {"a follow-up names neither model nor effort",
        [](World& w) {
          w.request.sessionRef = "omb_7f3e2a1c9b";
@@ -51,6 +64,18 @@
          return Args{"--dir",  w.request.workspace, "--output-format", "json", "--reasoning-effort", "high", "--",
                      "--dir /"};
        }},
+      {"a follow-up's task that looks like an option follows the end of options",
+       [](World& w) {
+         w.continueSession();
+         w.request.prompt = "--model x";
+       },
+       [](const World&) { return sendArguments("--model x"); }},
+      {"a follow-up's task of several lines stays one argument",
+       [](World& w) {
+         w.continueSession();
+         w.request.prompt = "Keep the flag.\n\n-- Rename the rest.";
+       },
+       [](const World&) { return sendArguments("Keep the flag.\n\n-- Rename the rest."); }},
   };
   for (const auto& c : cases) {
     World w;
@@ -83,6 +108,21 @@
       {"no tool", [](World& w) { w.env.executables.clear(); }, "Ombrel is not installed"},
       {"a session reference that reads as an option", [](World& w) { w.request.sessionRef = "--model=x"; },
        "The session to continue has a reference that cannot be passed to the tool."},
+      {"a session reference that reads as a short option", [](World& w) { w.request.sessionRef = "-m"; },
+       "The session to continue has a reference that cannot be passed to the tool."},
+      {"a follow-up in privacy mode, before the tool is looked up",
+       [](World& w) {
+         w.continueSession();
+         w.request.privacy = true;
+         w.env.executables.clear();
+       },
+       std::string(OmbrelAdapter::privacyRefusal)},
+      {"a follow-up without the tool",
+       [](World& w) {
+         w.continueSession();
+         w.env.executables.clear();
+       },
+       AdapterError::notInstalled(Harness::ombrel).sentence()},
   };
   for (const auto& c : cases) {
     World w;
@@ -91,13 +131,25 @@
   }
 }
 
+TEST(OmbrelAdapter, LogsOfAFollowUpNameItsSessionButNotItsTask) {
+  World w;
+  w.continueSession();
+  w.request.prompt = "Rename the flag,\nthen update the docs.";
+  EXPECT_EQ(w.launch().redactedCommand(), "ombrel send omb_7f3e2a1c9b --output-format json -- [prompt]");
+}
+
 TEST(OmbrelAdapter, TheRegistryHandsItOutWithItsParser) {
   testing::expectRegistered<OmbrelAdapter, OmbrelParser>(World());
+
+  World followUp;
+  followUp.continueSession();
+  followUp.request.candidate.model = ModelID("ombrel-large");
+  testing::expectRegistered<OmbrelAdapter, OmbrelParser>(followUp);
 }
 
 // Ombrel reports no duration, and the runner's clock stands still: 0 ms.
-Finish finished(TurnStatus status, std::string text) {
-  return Finish{std::move(status), std::move(text), ModelID("ombrel-default"), {}, 0, std::nullopt, 0};
+Finish finished(TurnStatus status, std::string text, const std::string& model = "ombrel-default") {
+  return Finish{std::move(status), std::move(text), ModelID(model), {}, 0, std::nullopt, 0};
 }
 
 TEST(OmbrelAdapter, TurnsRunThroughTheTurnRunner) {
@@ -129,5 +181,30 @@
   EXPECT_EQ(signals, (std::vector<AgentSignal>{sig::Finished{quota}}));
 }
 
+TEST(OmbrelAdapter, AFollowUpsTaskReachesTheToolAsWritten) {
+  const std::string task = "--model x\nKeep \"quotes\", 'apostrophes' and $HOME as they are.";
+  World w;
+  w.continueSession();
+  w.request.prompt = task;
+  w.install({"testing/fixtures/ombrel-lines.jsonl", "", 0});
+  const auto signals = w.run(OmbrelAdapter());
+  ASSERT_FALSE(signals.empty());
+  EXPECT_EQ(signals.back(), AgentSignal(sig::Finished{finished(TurnStatusSucceeded{}, "Answered the follow-up.")}));
+  EXPECT_EQ(w.tool->arguments(), sendArguments(task));
+  EXPECT_TRUE(w.tool->environmentHas("OMBREL_NO_UPDATE_NOTICE=1"));
+}
+
+// The tool prints nothing to standard output, so the model is the request's.
+TEST(OmbrelAdapter, AFailedFollowUpReportsItsReasonAndTheRequestedModel) {
+  World w;
+  w.continueSession();
+  w.request.candidate.model = ModelID("ombrel-large");
+  w.install({"", "connecting\nError: quota exceeded for this month\n", 4});
+  const auto signals = w.run(OmbrelAdapter());
+  const Finish quota = finished(TurnStatusFailed{"Error: quota exceeded for this month"}, "", "ombrel-large");
+  EXPECT_EQ(signals, (std::vector<AgentSignal>{sig::Finished{quota}}));
+  EXPECT_EQ(w.tool->arguments(), sendArguments("Fix the failing test."));
+}
+
 }  // namespace
 }  // namespace kelvo
